On a machine without pdfinfo or pdftoppm, the report printing tests should be skipped, but the fixture cleanup dereferences a main window that was never created and can take the whole test run down. The skip also drops checks on page counts that need neither tool. Cleanup should be safe there, and printing should still be checked, with only the read-back of the PDF skipped.

ReportPrintTest::SetUp looks for pdfinfo and pdftoppm and calls GTEST_SKIP when either is missing, before it calls TextReportDialogTest::SetUp. GoogleTest still calls TearDown after a SetUp that skips. The inherited TearDown starts with frame->Area()->subWindowList(), although frame is an empty unique_ptr at that point because only the base SetUp fills it. That is a null dereference, so the intended skip most likely ends as a crash that also takes the remaining tests of the same program with it.

Take a machine that has pdfinfo but not pdftoppm. At present the condition in SetUp is true, the test is marked as skipped, frame stays null and TearDown calls Area() through it. With the new code the main window is always created. The long-text test prints, checks that pages is greater than 2 and that the file exists, and only then skips, because the rendering needs pdftoppm. The short-page test reads back only the page count, so on that same machine it runs to its end.

The smallest remedy is to test frame in TearDown, and I do want that, because the shared fixture should survive any derived SetUp that gives up early. On its own, though, it keeps the second weakness: one missing tool discards the whole fixture, including what PrintTo itself returns. Calling the base SetUp before the skip would cure the crash too, but it would build a window merely to throw it away and would still check nothing. So I drop the SetUp override and let each test that reads a PDF ask for the tools it needs, at the point where it needs them. The question has to be asked in the test body, since GTEST_SKIP returns only from the function in which it stands. A small HasTool helper therefore answers it, and the test does the skipping.

The position of each skip matters. It comes after the printer's block has closed, so the file is complete by then, and after the checks that rest on pages alone. I add a check that the file exists at both places, so that a run without the tools still notices a page count reported for a PDF that was never written. A skip does not hide an earlier failed expectation: GoogleTest reports such a test as failed. A test that passes its first part and then skips is listed as skipped, and the message says which part was left out.

Where both tools are installed, the existing expectations in these places run as before, with the same values, and the file check is the only addition. The case to confirm is a PATH without the two tools: the printing tests should then finish without a crash, and the two that read a PDF back should be reported as skipped. The comment above the class also has to say that poppler is used only where it is installed.

@@ -73,9 +73,12 @@
     }
     void TearDown() override
     {
-        // Nothing is asked on the way out.
-        for (QMdiSubWindow *window : frame->Area()->subWindowList())
-            static_cast<ChildFrame *>(window)->CloseAsked();
+        // GoogleTest calls this even after a SetUp that gave up before it made the frame.
+        if (frame) {
+            // Nothing is asked on the way out.
+            for (QMdiSubWindow *window : frame->Area()->subWindowList())
+                static_cast<ChildFrame *>(window)->CloseAsked();
+        }
         frame.reset();
         AppFixture::TearDown();
     }
@@ -368,18 +371,15 @@
     EXPECT_TRUE(again->isVisible());
 }
 
-// Printing the text into a PDF file, read back with poppler.
+// Printing the text into a PDF file, read back with poppler where it is installed.
 class ReportPrintTest : public TextReportDialogTest
 {
 protected:
-    void SetUp() override
-    {
-        // Skips when either poppler tool is missing; the check runs before the base SetUp, so no
-        // main window is made for a skipped test.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
-        TextReportDialogTest::SetUp();
+    // Whether a poppler tool is installed. A test asks just before it reads a file back, so that
+    // its checks of the printing itself run without the tool too.
+    static bool HasTool(const QString &name)
+    {
+        return !QStandardPaths::findExecutable(name).isEmpty();
     }
 
     QString PdfInfo(const QString &path, const QString &field)
@@ -426,6 +426,9 @@
         pages = checks->PrintTo(printer);
     }
     EXPECT_GT(pages, 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    if (!HasTool(QStringLiteral("pdfinfo")) || !HasTool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "PDF not read back: pdfinfo and pdftoppm are not both installed";
     EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages")).toInt(), pages);
     EXPECT_EQ(PdfInfo(path, QStringLiteral("Title")), QStringLiteral("Norvane Diagram Errors"));
 
@@ -490,6 +493,9 @@
         pages = checks->PrintTo(printer);
     }
     EXPECT_GE(pages, 10);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    if (!HasTool(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "PDF not read back: pdfinfo is not installed";
     EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages")).toInt(), pages);
 }
 
